When a text selection runs across several blocks, an empty block in it shows no highlight, so it looks unselected even though copying or deleting would include it. An empty block that the selection continues past should show a small highlight at its text position.

For an inline selection, `paintEvent` asks `getRectsInSelection` for rectangles and fills them, except that a lone zero-width rectangle is dropped. A block without text has no glyphs to cover, so it probably yields just such a rectangle, or none. Either way nothing is filled. If a selection starts in path [0] and ends in path [2], and the block at [1] is empty, the user sees a gap at [1], although that block is inside the selection.

Dropping the zero-width check would not help, because a rectangle of width 0 still fills no pixels. Widening whatever rectangle comes back would also affect a selection that merely touches the edge of a block with text. I prefer to handle the empty block explicitly: its path is in the selection, `textLength()` is 0, and its path is not the path of the normalized end. The last condition means that the selection goes on into a later block. An empty block where the selection stops stays unmarked, since nothing after its position is selected. Normalizing first makes a selection dragged upwards behave the same way.

I take the strip's position from the caret rectangle at `start()`, shifted into view coordinates, because that is where text would begin. The strip is 6 wide. In left-to-right text it starts at the caret's left edge, and in right-to-left text it ends at the caret's right edge. In a view 300 wide, a left-to-right caret at x 0 gives a strip from 0 to 6, where nothing is filled today. A right-aligned empty block with its caret at x 299 would run past the view, so the strip moves back to cover 294 to 300. A view narrower than 6 starts the strip at 0.

The strip replaces the rectangles before the existing check, so it is painted with `textSelectionColor()` and still lies under the text and caret. Tests should cover an empty block in the middle, one at the end of the selection, a reversed selection and a right-to-left block. It still has to be checked that an empty block is repainted when the selection's end moves from it into the next block, since its own rectangles may not change then.

@@ -312,6 +312,21 @@
     return height;
 }
 
+namespace {
+
+constexpr qreal emptySelectionWidth = 6;
+
+// The strip that marks an empty block inside a selection. It runs from the caret in reading
+// direction and is moved back into the view where it would leave it, as in a right-aligned block.
+QRectF emptySelectionStrip(const QRectF& caret, bool rtl, int viewWidth)
+{
+    const qreal x = rtl ? caret.right() - emptySelectionWidth : caret.left();
+    const qreal left = std::max<qreal>(0, std::min<qreal>(x, viewWidth - emptySelectionWidth));
+    return QRectF(left, caret.top(), emptySelectionWidth, caret.height());
+}
+
+} // namespace
+
 // Paints back to front: background, block highlight, marker, inline selection, text, caret. Moving
 // the selection after the text would tint the glyphs. Without a service there is no editor state,
 // so selection and caret are skipped.
@@ -338,6 +353,11 @@
         paintMarker(painter, m_markerRect);
     if (selection && !blockSelection && !selection->isCollapsed()) {
         auto rects = getRectsInSelection(*selection, true);
+        // An empty block has no glyphs to cover; it is marked when the selection goes on past it.
+        const auto caret = getCursorRectInPosition(start(), true);
+        if (caret && m_richText.textLength() == 0 && path.inSelection(selection) &&
+            path != selection->normalized().end.path)
+            rects.assign(1, emptySelectionStrip(*caret, textDirection() == Qt::RightToLeft, width()));
         // A lone zero-width rectangle has nothing to fill and is dropped.
         if (!(rects.size() == 1 && rects.front().width() == 0))
             SelectionAreaPainter{std::move(rects), textSelectionColor()}.paint(painter);
